In `answer_poll`, everything done on the store's threads for a poll is written inside the loop that serves it: looking up a kept answer, reading the records, writing the answer and keeping it. This buries the short decision of what to do with the result. Separate the store work from the loop so each can be read alone. Polls must get the same answers as today.

Each pass of the `for (;;)` loop in `answer_poll` builds a lambda for `feeds.on_store`, and that lambda carries a whole job. It reads the change counter's version, looks in `feeds.poll_answers`, runs `visit_after` with two nested visitors, finishes the text and keeps the result. Only after all that does the loop reach its own business, which is to check for an error and then look at `selected->empty` and the deadline. Because the lambda captures everything by reference, a reader also has to work out which of the coroutine's locals the store work really uses.

It uses three things: `feeds`, the poll and `key`. The budget comes from `feeds.settings`. So I want a plain function, `answer_from_store`, that takes those three and returns `Result<PollAnswers::Answer>`, with a one-line lambda left in the loop to call it. It sits in front of `answer_poll`, next to the small helper `shared`. I considered making it a coroutine that does the `on_store` hop itself, but then the function would mix suspension with blocking store work. A plain function makes it clear that its whole body belongs on one store thread, and its comment can say so. I also keep `key` as a parameter instead of computing it inside, since it is built once before the loop and would otherwise be written again on every pass.

The order inside the function matters more than its shape. The version has to be read before the lookup and before the store read, because an answer is kept under that version. If a commit and its bump land while `visit_after` runs, the answer stays filed under the older number and is not served for the newer one. Reading the version later could label old records as current. I carry the order over unchanged and put the reason in the function's comment, where the present lambda says nothing about it.

Take a poll whose key has an answer kept at version 7 while the counter still shows 7. Today the lambda returns that answer without calling `visit_after`, and the new function does the same. If the counter shows 8, `find` gives nothing, so both forms read the store and keep the new answer under 8. With an `answer_budget` of 1024, both compute the room as `room_for(1024, 4)`. When `visit_after` fails, both return its error before anything is kept, and the loop still turns it into `write_failure(selected.error().text)`.

Lifetimes do not change: the remaining lambda still captures by reference, and the poll and `key` still live in the coroutine's frame outside the loop. I also keep making the awaitable as `select` before the `co_await`, as the code does now. No caller is affected, since `serve_poll` keeps its signature and its behaviour. Tests should pin down that two equal polls at an unchanged version get the same text, that a stored record followed by a bump gives a fresh answer, and that a store error reaches the asker as a failure.

@@ -41,6 +41,27 @@
 
 Answer shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+// The answer to `poll` as the store stands: the one kept under `key`, or one read and
+// written now and kept. Blocks on the store, so it runs on the store's threads. The
+// version is read first: a commit during the read must not pass for part of the answer.
+Result<PollAnswers::Answer> answer_from_store(Feeds& feeds, const Poll& poll, const std::string& key) {
+  const std::uint64_t version = feeds.changes.version();
+  if (auto kept = feeds.poll_answers.find(key, version)) return std::move(*kept);
+  // Written straight from the store's rows: no record is gathered or copied first.
+  const std::size_t budget = feeds.settings.answer_budget;
+  const std::size_t room = RecordsAnswer::room_for(budget, budget / 256);
+  std::optional<RecordsAnswer> writing;
+  auto more = feeds.store->visit_after(
+      poll.m, poll.have, budget,
+      [&](const std::map<std::string, std::int64_t>& heads) { writing.emplace(heads, room); },
+      [&](std::string_view text, std::string_view sig) { writing->add(text, sig); });
+  if (!more) return more.error();
+  const bool empty = writing->empty();
+  PollAnswers::Answer answer{std::make_shared<const std::string>(std::move(*writing).finish(*more)), empty};
+  feeds.poll_answers.keep(key, version, answer);
+  return answer;
+}
+
 // The answer's bytes, shared with the answers kept for other polls rather than copied.
 asio::awaitable<Answer> answer_poll(net::RecvStream& recv, const std::string& from, Feeds& feeds) {
   const FeedSettings& settings = feeds.settings;
@@ -71,22 +92,7 @@
   const std::string key = write_poll(Poll{poll->m, poll->have, 0});
   for (;;) {
     // The records and the heads in one trip to the store's threads, written there.
-    auto select = feeds.on_store([&]() -> Result<PollAnswers::Answer> {
-      const std::uint64_t version = feeds.changes.version();
-      if (auto kept = feeds.poll_answers.find(key, version)) return std::move(*kept);
-      // Written straight from the store's rows: no record is gathered or copied first.
-      std::optional<RecordsAnswer> writing;
-      const std::size_t room = RecordsAnswer::room_for(settings.answer_budget, settings.answer_budget / 256);
-      auto more = feeds.store->visit_after(
-          poll->m, poll->have, settings.answer_budget,
-          [&](const std::map<std::string, std::int64_t>& heads) { writing.emplace(heads, room); },
-          [&](std::string_view text, std::string_view sig) { writing->add(text, sig); });
-      if (!more) return more.error();
-      const bool empty = writing->empty();
-      PollAnswers::Answer answer{std::make_shared<const std::string>(std::move(*writing).finish(*more)), empty};
-      feeds.poll_answers.keep(key, version, answer);
-      return answer;
-    });
+    auto select = feeds.on_store([&] { return answer_from_store(feeds, *poll, key); });
     auto selected = co_await std::move(select);
     if (!selected) co_return shared(write_failure(selected.error().text));
     if (selected->empty && Clock::now() < deadline &&
